The fold tests of the text drawer accept drawings they should reject. At narrow widths, the segment check passes when whole segments are missing or repeated, and lost barriers or CX controls go unnoticed. At fold 80 the end of the drawing and most of its rows are unchecked, as are the outer rows when folding is off. Please make these tests pin the segments to the recorded fold breaks, pin the fold 80 and unfolded drawings completely, and show that width 11 still draws its gate whole. The drawer itself must stay as it is.

The weakest check is the last one in the narrow-fold loop, `lines.size() % drawer.row_count == 0`. Its comment says that a remainder would mean an incomplete segment, and that is true, but the converse does not hold. A drawing that loses a whole segment, or prints one twice, still gives a multiple of `row_count`.

A concrete case shows this. The circuit there has three qubits and one classical bit, so there are four wires and `row_count` is 9. Suppose `fold_breaks` has six entries. The drawing should then have 54 lines. If one segment disappeared, 45 lines would remain, and 45 % 9 is 0, so the present check passes. Comparing against `fold_breaks.size() * row_count` sets 45 against 54 and fails. The box counts catch a missing segment if it held an H or X box, but not if it held just a barrier or the label block.

The test's opening comment also promises that nothing falls outside the canvas. The only line about that compares `canvas_width` with `total_width + 1`, which are two fields of the drawer. It says nothing about the columns that are printed. I keep that comparison and tie the printed lines to the breaks as well.

The geometry I need is already fixed by the exact drawing at fold 30, where the breaks are 22 and 46. The first segment covers columns 0 to 22, with » in column 22, so its lines are 23 columns wide. The second starts at column 23 with « and runs to column 46, the spare last column, so its lines are 24 columns wide. Together that makes 47 columns, which is `total_width + 1`. The general rule is that a segment starts one column after the previous break and includes its own break column.

I put that rule into one helper, `ExpectSegmentsEndAtTheBreaks`. It first asserts the number of lines, because indexing into a list that is too short would crash the test instead of failing it. Then it checks the width of each line, and that « and » stand exactly where a segment continues or is continued. The first segment must have no « and the last must have no ».

Widths have to be counted in glyphs, because the box characters take several bytes in UTF-8. Counting the bytes that are not continuation bytes gives that number, and one glyph is one column here. The marks « and » are two bytes each, so a closing » is found at `line.size() - 2`. Using `find` for this also means that a stray » earlier in the line fails the check.

I considered writing out the exact narrow drawings instead. With six widths that would be a large amount of text, and I would have to work out each break position for widths where nearly every placement folds. Checking the lines against the drawer's own `fold_breaks` avoids guessing those positions, and it still catches lines and breaks that disagree.

The narrow loop counts H and X boxes with two nearly identical searches. Each round also places two barriers and a CX whose control is on wire 2, and neither the barriers nor the control is counted. I replace the searches with `CountMatches` and add two patterns. `──■──` matches a control but not the mark in the label block, because a blank stands before that mark. `─╎─` matches a barrier on its own wire. Four rounds give 4 controls and 8 barriers, beside the 8 H boxes and 4 X boxes that are expected today.

Since a fold repeats the labels, each qubit label should appear once per segment, so I compare its count with `fold_breaks.size()`. I do this for the three qubits, because the exact fold 30 drawing shows that repetition for a qubit wire. I also require more than one entry in `fold_breaks`. Unfolded, the circuit takes 7 columns for labels and mark plus four rounds of 5 + 3 + 5, which is 59, so even width 25 has to break it. Without that requirement, a drawer that ignored narrow widths could satisfy the other checks.

The fold 80 test checks that there are two breaks and that the first is 72, then looks at the end of one line and the start of another. The end of the drawing is left open. It follows from the same arithmetic as at fold 30: 72, plus 2 for » and «, plus 7 for the repeated labels and mark, plus 5 for the last box, gives 86. I compare the whole list with 72 and 86. Today a second entry of 90 would pass, and with the new lines it fails.

All six lines of that drawing can be written compactly with `Repeat`, since thirteen identical boxes fill the first segment. This replaces the comparison of the last two bytes and the prefix check, and it covers everything they covered. A box missing from the middle of the first segment would go unnoticed by the present lines, and it cannot pass the full comparison.

The neighbouring boundary is worth pinning too. With thirteen gates the boxes also end at column 72, but nothing follows that would need a new segment. The fold 30 drawing likewise ends after a full segment without another break. So I take the last record off the circuit and expect 72 as the only entry and three lines. This would catch a drawer that folds after the last gate and prints a segment with labels alone.

For negative widths, the present loop checks the number of lines and the middle row. I compare all three rows and add the recorded end, 7 + 30 = 37, so that the top and bottom edges are covered. In the refusal test, the comment says that negative widths are accepted, but the check below it tries just 11. I add -1 there, and I make sure the drawing at 11 still contains its one H box and has consistent segments. Accepting the width is of little use if the gate is lost.

Everything stays within the tests, and the expected values come from the drawer's documented fields and from drawings that are already pinned. The one inference I rely on is that the fold marks stand on the classical bundle's rows as they do on the qubit rows. That is probably so, because a break cuts the canvas across all its rows, and running the narrow widths will confirm it.

@@ -1,6 +1,7 @@
 // Column layout, wire labels, folding and whole drawings of the text drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "circuit/errors.h"
@@ -18,6 +19,43 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += piece;
   return text;
+}
+
+// The columns a drawn line covers: its glyphs, that is every byte that does not continue a UTF-8
+// sequence.
+std::size_t ColumnCount(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How often the piece stands in the lines. Stepping on by one byte may land inside a glyph, but a
+// UTF-8 pattern cannot match from there, so each place is counted once.
+std::size_t CountMatches(const Lines& lines, const std::string& piece) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t pos = line.find(piece); pos != std::string::npos; pos = line.find(piece, pos + 1)) ++count;
+  }
+  return count;
+}
+
+// The lines are the canvas cut after each entry of fold_breaks: a segment starts one column after
+// the break before it and includes the column of its own break, where » stands. The last segment
+// ends with the spare column instead.
+void ExpectSegmentsEndAtTheBreaks(const CircuitTextDrawer& drawer, const Lines& lines) {
+  const std::size_t segments = drawer.fold_breaks.size();
+  ASSERT_EQ(lines.size(), segments * drawer.row_count);
+  uint64_t first_column = 0;
+  for (std::size_t segment = 0; segment < segments; ++segment) {
+    const uint64_t last_column = drawer.fold_breaks[segment];
+    for (uint64_t row = 0; row < drawer.row_count; ++row) {
+      const std::string& line = lines[segment * drawer.row_count + row];
+      EXPECT_EQ(ColumnCount(line), last_column - first_column + 1) << line;
+      EXPECT_EQ(line.find("«") == 0, segment > 0) << line;
+      // The glyph » is two bytes in UTF-8.
+      EXPECT_EQ(line.find("»") == line.size() - 2, segment + 1 < segments) << line;
+    }
+    first_column = last_column + 1;
+  }
 }
 }  // namespace
 
@@ -196,10 +234,16 @@
                                  }));
   // Never folding: -1 and every other negative width.
   for (int32_t fold : {-1, -7}) {
+    const CircuitTextDrawer unfolded(*qc, true, true, fold);
+    // Six boxes of five columns follow the labels and the mark: 7 + 30 = 37.
+    EXPECT_EQ(unfolded.fold_breaks, std::vector<uint64_t>({37})) << fold;
     // A single segment is left, so one wire gives three lines and neither » nor « appears.
-    const Lines lines = DrawnLines(*qc, fold);
-    ASSERT_EQ(lines.size(), 3u) << fold;
-    EXPECT_EQ(lines[1], "q[0]: ■┤ H ├┤ H ├┤ H ├┤ H ├┤ H ├┤ H ├ ");
+    EXPECT_EQ(DrawnLines(*qc, fold), Lines({
+                                         "       ┌───┐┌───┐┌───┐┌───┐┌───┐┌───┐ ",
+                                         "q[0]: ■┤ H ├┤ H ├┤ H ├┤ H ├┤ H ├┤ H ├ ",
+                                         "       └───┘└───┘└───┘└───┘└───┘└───┘ ",
+                                     }))
+        << fold;
   }
 }
 
@@ -208,15 +252,22 @@
   for (int k = 0; k < 14; ++k) Add(*qc, gate_id::kH, {0});
   const CircuitTextDrawer drawer(*qc, true, true, 80);
   // Gates start at 7, 12, ..., 67; the one at 72 would start 70 columns in.
-  ASSERT_EQ(drawer.fold_breaks.size(), 2u);
-  // Thirteen boxes fill columns 7 to 71, and the fourteenth moves to the next segment.
-  EXPECT_EQ(drawer.fold_breaks[0], 72u);
-  const Lines lines = DrawnLines(*qc);
-  ASSERT_EQ(lines.size(), 6u);
-  // The glyph » is two bytes in UTF-8, so the last two bytes of the line are compared, not the
-  // last one.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "»");
-  EXPECT_EQ(lines[4].rfind("«q[0]: ■", 0), 0u);
+  // Thirteen boxes fill columns 7 to 71, and the fourteenth moves to the next segment. That one
+  // holds », «, the repeated labels and mark, and one box: 72 + 2 + 7 + 5 = 86.
+  EXPECT_EQ(drawer.fold_breaks, std::vector<uint64_t>({72, 86}));
+  EXPECT_EQ(DrawnLines(*qc), Lines({
+                                 Repeat(" ", 7) + Repeat("┌───┐", 13) + "»",
+                                 "q[0]: ■" + Repeat("┤ H ├", 13) + "»",
+                                 Repeat(" ", 7) + Repeat("└───┘", 13) + "»",
+                                 "«       ┌───┐ ",
+                                 "«q[0]: ■┤ H ├ ",
+                                 "«       └───┘ ",
+                             }));
+  // Without the fourteenth gate the drawing ends in the same column, and no empty segment follows.
+  qc->instructions.pop_back();
+  const CircuitTextDrawer full_segment(*qc, true, true, 80);
+  EXPECT_EQ(full_segment.fold_breaks, std::vector<uint64_t>({72}));
+  EXPECT_EQ(DrawnLines(*qc).size(), 3u);
 }
 
 TEST(TextDrawerLayout, FoldWidthsZeroToTenAreRefused) {
@@ -228,11 +279,18 @@
   // Eleven is the smallest positive width accepted. Negative widths pass as well, but mean no
   // folding.
   EXPECT_NO_THROW(CircuitTextDrawer(*qc, true, true, 11));
+  EXPECT_NO_THROW(CircuitTextDrawer(*qc, true, true, -1));
+  // The box is wider than what eleven columns leave beside the labels, yet it is drawn whole.
+  const CircuitTextDrawer narrowest(*qc, true, true, 11);
+  const Lines lines = DrawnLines(*qc, 11);
+  EXPECT_EQ(CountMatches(lines, "┤ H ├"), 1u);
+  ExpectSegmentsEndAtTheBreaks(narrowest, lines);
 }
 
 TEST(TextDrawerLayout, NarrowFoldsKeepEveryGateAndStayInsideTheCanvas) {
-  // Widths just above 10 break before nearly every placement; no gate may be
-  // written over by a break, and nothing may fall outside the canvas.
+  // Widths just above 10 break before nearly every placement; no gate or
+  // barrier may be written over by a break, and the segments together must
+  // show the canvas from its first column to its last.
   auto qc = MakeCircuit({{"q", 3}}, {{"c", 1}});
   for (int k = 0; k < 4; ++k) {
     Add(*qc, gate_id::kH, {0});
@@ -246,21 +304,21 @@
   for (int32_t fold : {11, 12, 15, 19, 20, 25}) {
     const CircuitTextDrawer drawer(*qc, true, true, fold);
     const Lines lines = DrawnLines(*qc, fold);
-    std::size_t boxes_h = 0;
-    std::size_t boxes_x = 0;
-    for (const std::string& line : lines) {
-      // Stepping on by one byte may land inside a glyph, but a UTF-8 pattern cannot match from
-      // there, so each box is counted once.
-      for (std::size_t pos = line.find("┤ H ├"); pos != std::string::npos; pos = line.find("┤ H ├", pos + 1)) ++boxes_h;
-      for (std::size_t pos = line.find("┤ X ├"); pos != std::string::npos; pos = line.find("┤ X ├", pos + 1)) ++boxes_x;
+    SCOPED_TRACE(::testing::Message() << "fold " << fold);
+    // Unfolded, the circuit takes 7 + 4 * (5 + 3 + 5) = 59 columns, so each of these widths breaks it.
+    EXPECT_GT(drawer.fold_breaks.size(), 1u);
+    // Four rounds of two H gates, two barriers and one CX. Whatever a break overwrites or cuts
+    // would no longer match and would lower its count.
+    EXPECT_EQ(CountMatches(lines, "┤ H ├"), 8u);
+    EXPECT_EQ(CountMatches(lines, "┤ X ├"), 4u);
+    // A blank stands before the mark of the label block, so this finds the controls alone.
+    EXPECT_EQ(CountMatches(lines, "──■──"), 4u);
+    EXPECT_EQ(CountMatches(lines, "─╎─"), 8u);
+    for (const char* label : {"q[0]: ■", "q[1]: ■", "q[2]: ■"}) {
+      EXPECT_EQ(CountMatches(lines, label), drawer.fold_breaks.size()) << label;
     }
-    // Four rounds of two H gates and one CX make 8 H boxes and 4 X boxes. A box overwritten or cut
-    // by a break would no longer match and would lower the count.
-    EXPECT_EQ(boxes_h, 8u) << "fold " << fold;
-    EXPECT_EQ(boxes_x, 4u) << "fold " << fold;
     EXPECT_EQ(drawer.canvas_width, drawer.total_width + 1);
-    // Each segment prints row_count lines, so a remainder would mean an incomplete segment.
-    EXPECT_EQ(lines.size() % drawer.row_count, 0u);
+    ExpectSegmentsEndAtTheBreaks(drawer, lines);
   }
 }
 
